Refreshing the setup copy deletes whatever lies aside before a new copy is in place. When the setup copy is missing from its own name, for example because an earlier restore was refused, that deletes the last setup program, and any later refusal leaves no way to update or uninstall. In that state the refresh should put the copy aside back, or keep it if that is refused.

`RefreshSetupCopy` calls `tolerant::Remove(paths.aside)` unconditionally, right after setting up `dropIncoming`. Its comment assumes that the file aside belongs to an earlier install that is over, so it is surplus. That holds only while something is at `paths.setupCopy`. The install sequence also calls `RestoreSetupCopyLeftAside`, which should rename a lone copy back, but that function swallows every `FileError` and leaves the file aside for the next run. If a scanner holds the file until the retries run out, the refresh can start with the setup copy missing and the only good program aside, and it then deletes that program.

Take a root where `paths.setupCopy` is missing and `paths.aside` holds a working program. Under the present lines the remove succeeds and neither name holds a program. If copying in the new program is then refused, the user has no setup copy, and the next run finds nothing to rename back. Under the new lines the file aside is first renamed to `paths.setupCopy`, so the same refusal leaves that program at its proper name. If both names hold a file, the helper returns true and the one aside is removed as it is today.

The check and rename in `RestoreSetupCopyLeftAside` are exactly what the refresh needs, so I move them into one helper, `PutBackLoneCopyAside`, which also reports whether a setup copy is at its name. Simply skipping the removal would protect the file, but the missing name would stay missing whenever no new program moves in. Putting it back before `copyRuns` is computed also means that the `IsSameFile` comparison sees the restored file. The later version check probably benefits too, because it can weigh the running program against a real copy instead of a missing one.

The helper catches `FileError` itself instead of letting it leave the refresh. If the rename back is refused, throwing would stop a new program from going in, although the name is free for it. Returning false keeps the file aside and lets the refresh go on; the step that moves the new copy in probably clears it away afterwards, which I still have to check. A refused existence test also gives false, so in doubt the file aside is kept. The rename keeps `OnCancel::KeepTrying`, since a cancel that cut it short would leave the name empty.

`RestoreSetupCopyLeftAside` keeps its empty-root guard and makes the same file calls in the same order. The refresh makes one extra existence test in the ordinary case, so any test that picks a refused call by a fixed index needs checking. A new test should start with only the file aside, refuse the copy of the new program, and expect the old program at `paths.setupCopy`. A second should refuse the rename back as well and expect that program still aside.

@@ -54,6 +54,24 @@
     return IsRunnableSetupImage(incoming);
 }
 
+// Renames the copy aside back when nothing is at the setup copy's name. True
+// when a setup copy is known to be at its name afterwards; false when there is
+// none, or when a call was refused and the copy aside may be the only one.
+bool PutBackLoneCopyAside(const SetupCopyPaths& paths) {
+    try {
+        if (raising::Exists(paths.setupCopy)) {
+            return true;
+        }
+        if (!raising::Exists(paths.aside)) {
+            return false;
+        }
+        raising::Rename(paths.aside, paths.setupCopy, OnCancel::KeepTrying);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void RefreshSetupCopy(const std::wstring& installRoot) {
@@ -61,9 +79,12 @@
     // Whatever ends this step, no incoming copy stays (nor one of a run that died).
     ScopeExit dropIncoming([&] { tolerant::Remove(paths.incoming); });
 
-    // What lies aside ran an earlier install and has ended, or still runs and
-    // stays for a later run.
-    tolerant::Remove(paths.aside);
+    // Beside a setup copy, what lies aside ran an earlier install and has
+    // ended, or still runs and stays for a later run. Without one it may be
+    // the only setup program left, so it is kept until a new one is in place.
+    if (PutBackLoneCopyAside(paths)) {
+        tolerant::Remove(paths.aside);
+    }
 
     const std::wstring running = RunningProgramPath();
     const bool copyRuns = !running.empty() && IsSameFile(running, paths.setupCopy);
@@ -84,12 +105,6 @@
     if (installRoot.empty()) {
         return;
     }
-    const SetupCopyPaths paths = PathsIn(installRoot);
-    try {
-        if (!raising::Exists(paths.setupCopy) && raising::Exists(paths.aside)) {
-            raising::Rename(paths.aside, paths.setupCopy, OnCancel::KeepTrying);
-        }
-    } catch (const FileError&) {
-        // Left aside; the next run tries again.
-    }
+    // When refused, the copy is left aside; the next run tries again.
+    PutBackLoneCopyAside(PathsIn(installRoot));
 }
